ChangeParameter accepts any production month, day, hour, minute or second from 0 to 255. A date such as 30 February, or a time such as 10:75, is therefore collected into the record and can be written to the controller. Please hold these values to the calendar and the clock, and report a bad one like any other overflow of datePicker or timePicker. The day must exist in the month and year that are stored, even if the record already held it. Devices that already report an impossible part, such as month 0, must still be writable while that part is left unchanged.

The production date and time in ChangeParameter, apart from the year, go through one lambda, byteValue, whose only test is whether the value lies between 0 and 255. That is the range of the quint8 the value is stored in, and it says nothing about what the value means. Month 13, day 0, hour 24 and minute 75 all fit a byte, so they are all stored without complaint.

The declared contract of ChangeParameter says that the date and time values must be numbers in range, and that FieldConversionError is thrown otherwise. A range of 0 to 255 for a month satisfies that sentence only in the most literal way. The real ranges are 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and second, and for the day whatever the chosen month allows.

Take a record that holds 17 May 2022 and a panel with year 2023, month 2, day 30, hour 10, minute 75 and second 0. Today every part after the year passes byteValue, and the record ends up with 2023, 2, 30, 10, 75, 0. With the new checks, year 2023 and month 2 are stored, and then day 30 is compared with the 28 days of February 2023. The collection stops there with the overflow text, the control datePicker and the label 生产时间, and the record's day is still 17.

The year fallback creates a second way to get a bad date. A year outside 1 to 3000 is silently replaced by 1900, and I keep that rule. However, 29 February 3004 is a real date, while 29 February 1900 is not, because 1900 is not a leap year. Today that input is stored as 1900, 2, 29. The day therefore has to be checked against the year that is stored, not the year that was typed, and 29 February 3004 is then refused as an overflow.

The obvious strict version would refuse every part outside its range, but I think that goes too far. A controller whose production date was never set probably reports zeros, and the panel values are probably filled from the record that was read. With a strict check, somebody who only wants to change another setting on such a device could no longer write anything, although the same write works today.

So a part outside its range is still accepted when it equals the value the record already holds for that part. Month 0 over a held month 0 goes back as it is, while month 0 over a held month 5 is refused. The port lists have a similar rule: a code the panel cannot show is written back unchanged rather than blocking the write. A record full of zeros with a panel full of zeros gives year 1900 and zeros for the other five parts, both today and afterwards.

The day needs more care, because comparing it with the held value alone would open a hole. If the record holds 31 January and the panel changes only the month to February, day 31 equals the held day, yet the result is impossible. The exception for held values therefore covers only days outside 1 to 31, which exist in no month. A day from 1 to 31 must exist in the stored month, whether or not it has changed.

That has a consequence I accept. If a device already reports 30 February, a write is refused until the date is corrected. I considered letting the whole date through when year, month and day all match the record. The trouble is that the fields are stored one at a time, so a failed collection can leave the new year and month beside the old day. A second attempt on that same record could then find a match and accept the very date that was just refused.

When the held month is itself impossible, such as 0, there is no month length to compare with. QDate reports 0 days for an invalid date, so I use that as the signal to skip the month-length check, and the day then only has to satisfy the general rule of 1 to 31 or the held value. I prefer QDate to a hand-written table of month lengths, because Qt is already in use here and QDate handles leap years.

The order of collection has to stay as it is. Year, month, day, hour, minute and second are stored in that sequence, and a failure leaves the earlier parts in the record. Checking the whole date first and storing it afterwards would be tidier, but it would change what remains after a month of 256, where the new year is kept today. Storing the year and month first also gives the day check exactly the values it needs.

Values that do not fit a byte behave as before. A held part is a quint8, so 256 or -1 can never equal it, and such a value fails the range test with the same text, control and label as today. The conversion to quint8 in the helper is also safe for this reason: anything that gets that far is either inside its range or equal to a byte already in the record.

As for structure, I want the bounds and the picker name together in one small constant per part, since a failure has to report the control that shows the part. Month and day belong to datePicker, and hour, minute and second belong to timePicker. The year limits and the fallback year get names as well, because the day check now depends on the result of that replacement.

Both callers of ChangeParameter pass a report, so they should need no change: the exception type, the description and the names in the report are the ones they can already receive for a part above 255. What they will notice is that the failure now arises for more inputs. A real date picker should rarely produce one, so the gain is probably greatest where the values arrive by another route, such as the command-line tool.

Tests should pin down both edges of each range: months 0, 1, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60, each over a record that holds a different, valid value. For the day, 29 February should pass in 2024 and fail in 2023, and it should fail with year 3004 because of the fallback. Further cases should cover the zeroed record that still collects, the held day 31 moved into February, and the year and month that stay stored when the day is refused.

@@ -5,11 +5,14 @@
  * packs each port's settings into and out of the port's line and protocol bytes. It also formats
  * version numbers for display and turns panel text into a record. ChangeParameter writes record
  * fields one after another and throws on the first bad control, so any fields written before the
- * failure keep their new values.
+ * failure keep their new values. The production date and time must be possible ones, except that
+ * an impossible part the record already holds, such as month 0, is carried over unchanged.
  */
 #include "protocol/sys_param_block.h"
 
 #include "core/bytes.h"
+
+#include <QDate>
 
 #include <limits>
 #include <type_traits>
@@ -300,6 +303,28 @@
 constexpr int kSpaceParity = 3;
 constexpr int kMarkParity = 4;
 
+// ---- Production date and time ---------------------------------------------------
+
+// The years that are stored as the panel gives them, and the year stored in place of any other.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 3000;
+constexpr int kFallbackYear = 1900;
+
+// The values one part of the date or time can take, both bounds included.
+struct PartRange
+{
+    int low;
+    int high;
+    const char *control; // the picker that shows the part
+};
+
+constexpr PartRange kMonths = {1, 12, "datePicker"};
+// The days of the longest month; requireDay also looks at the month itself.
+constexpr PartRange kDays = {1, 31, "datePicker"};
+constexpr PartRange kHours = {0, 23, "timePicker"};
+constexpr PartRange kMinutes = {0, 59, "timePicker"};
+constexpr PartRange kSeconds = {0, 59, "timePicker"};
+
 // ---- Panel -> record helpers ----------------------------------------------------
 
 [[noreturn]] void fail(const QString &description, const QString &control, const QString &label,
@@ -330,6 +355,41 @@
     if (!value) fail(typeMismatchText(), control, label, report);
     if (*value < low || *value > high) fail(overflowText(), control, label, report);
     return *value;
+}
+
+[[noreturn]] void failPart(const PartRange &range, ChangeParameterReport *report)
+{
+    // Both pickers share one form label.
+    fail(overflowText(), QString::fromLatin1(range.control), QStringLiteral("生产时间"), report);
+}
+
+// The year to store: one outside kFirstYear to kLastYear is replaced silently, without an error.
+quint16 productionYear(int year)
+{
+    return quint16(year < kFirstYear || year > kLastYear ? kFallbackYear : year);
+}
+
+// One part of the production date or time: outside its range the collection ends, unless the
+// record already holds that very value. A device whose date was never set can then still be
+// written. For example, month 0 passes over a held month 0 but not over a held month 5.
+quint8 requirePart(int value, const PartRange &range, quint8 held, ChangeParameterReport *report)
+{
+    // A value that does not fit a byte never equals the held one, so it always fails here.
+    if ((value < range.low || value > range.high) && value != held) failPart(range, report);
+    return quint8(value);
+}
+
+// The day, for the year and month that are stored with it.
+quint8 requireDay(int value, int year, int month, quint8 held, ChangeParameterReport *report)
+{
+    const quint8 day = requirePart(value, kDays, held, report);
+    // 0 when the month is an impossible one carried over from the record. There is no month
+    // length to compare with then.
+    const int days = QDate(year, month, 1).daysInMonth();
+    // A day up to 31 must exist in its month even if the record holds the same day. For example,
+    // a held 31 January must not turn into 31 February when only the month is changed.
+    if (days > 0 && day > days && day <= kDays.high) failPart(kDays, report);
+    return day;
 }
 
 // A box whose number replaces the field only when it lies in [0, high].
@@ -639,20 +699,17 @@
         encodePortSettings(settings, line, protocol);
     }
 
-    // Production date and time.
-    const auto byteValue = [&](int value, const char *control) {
-        // Any part of the date or time outside 0 to 255 stops the collection.
-        if (value < 0 || value > 255)
-            fail(overflowText(), QString::fromLatin1(control), QStringLiteral("生产时间"), report);
-        return quint8(value);
-    };
-    // A year outside 1 to 3000 is replaced by 1900 silently, without an error.
-    record.ProductionYear = (panel.year < 1 || panel.year > 3000) ? 1900 : quint16(panel.year);
-    record.ProductionMonth = byteValue(panel.month, "datePicker");
-    record.ProductionDay = byteValue(panel.day, "datePicker");
-    record.ProductionHour = byteValue(panel.hour, "timePicker");
-    record.ProductionMinute = byteValue(panel.minute, "timePicker");
-    record.ProductionSecond = byteValue(panel.second, "timePicker");
+    // Production date and time. Each part is checked against the value the record holds for it
+    // and then stored, so a failure leaves the parts before it changed.
+    record.ProductionYear = productionYear(panel.year);
+    record.ProductionMonth = requirePart(panel.month, kMonths, record.ProductionMonth, report);
+    // The day is checked against the year and month just stored, not the year on the panel. For
+    // example, 29 February 3004 would be stored as 29 February 1900, which does not exist.
+    record.ProductionDay = requireDay(panel.day, record.ProductionYear, record.ProductionMonth,
+                                      record.ProductionDay, report);
+    record.ProductionHour = requirePart(panel.hour, kHours, record.ProductionHour, report);
+    record.ProductionMinute = requirePart(panel.minute, kMinutes, record.ProductionMinute, report);
+    record.ProductionSecond = requirePart(panel.second, kSeconds, record.ProductionSecond, report);
 
     // Master/slave: both must be chosen, or both ports become slaves.
     for (int port = 0; port < 2; ++port)
